The waits for a picture to reach the screen in the library row tests read a pixel back from the X server on each pass of the main loop, even when the window has presented nothing since the last reading. Every such reading is a round trip that holds up the same loop that has to draw the picture. These waits should ask the server far less often while the window is still. They must notice the same pictures and keep their one-minute limit, and a test should pin down how often the screen is read.

Four waits in these tests end only when something is on the screen. Two wait for the menu bar through `menuOnScreen`, and two wait for the pixel at (300, 62) of the window to turn white, which shows that row 1 is no longer lit. All four hand their condition straight to `turnUntil` with a limit of 60000 milliseconds. `turnUntil` turns the main loop until the condition holds, so it probably asks the condition on every pass.

That is harmless for a condition that looks only at memory, such as whether a menu is visible. It is expensive for these four, because `XClient::pixelAt` reads the pixel from the server. The test thread asks and waits for the reply, and that thread also runs the main loop. While the reply is outstanding, no event is handled and no frame is drawn, so the wait delays the very picture it is waiting for. On a busy machine this matters most, and the long limits suggest that busy machines are expected.

Most of those readings cannot tell us anything new. The window's picture changes when the host presents a frame, and `WindowHost::framesPresented` counts exactly that, in memory and without asking the server. If the count is the same as at the last reading, the pixel is very probably the same too.

The obvious rule would be to read again only when the count has moved, but that rule alone is unsafe. The count says that the pixels were handed to the desktop, while the test reads through a client connection of its own. The server may therefore answer the reading before it has drawn the frame that was just counted. If that was the last frame, the count would never move again, and the wait would run for a full minute although the right picture is on the screen. So I also allow a new reading once 20 milliseconds have passed since the last one. A frame that arrives late then costs about one short pause instead of a failed test.

I put this rule into one fixture member, `turnUntilOnScreen`, next to `onScreen`. It takes the condition, keeps the frame count and the time of the last look, and passes a cheap wrapper to `turnUntil`. The first look always happens at once, because no count has been remembered yet. Simply sleeping between readings would be shorter to write, but it would stop the main loop from drawing, and it would not react to a new frame straight away. Changing `turnUntil` itself would reach every test suite built on `XServerTest`, and most conditions there probably have no need of it.

One detail needs care. A condition that is usually skipped no longer gives the same answer twice in a row: directly after a successful look, the wrapper would see an unchanged count and a fresh time, and would say no. I do not know whether `turnUntil` asks its condition once more before it returns, so the wrapper has to be correct either way. It therefore remembers success in `right` and keeps answering yes from then on, without another look.

Here is an example with assumed figures. Say the loop turns once per millisecond, readings take no time, and the frame with the right picture is presented 95 milliseconds into the wait. Today the condition runs at 0, 1, 2 and so on up to 95, which is 96 round trips. With the new rule the looks fall at 0, 20, 40, 60 and 80 milliseconds, and then at 95 because the frame count has moved. That is 6 round trips, and the wait ends at the same moment.

If the server has not drawn that frame when the look at 95 milliseconds arrives, the next look comes at 115 milliseconds and sees it. The price in that case is up to 20 milliseconds of delay, which is small beside the round trips saved. A wait whose picture is already on the screen when it starts still ends at its first look.

The conditions themselves stay as they are. The swipe test's wait also requires that `animationView1` is empty before it reads the pixel, and I keep both parts in one condition so that the check is exactly as strict as before. During the fade the frames probably keep coming, so the condition is asked again with each of them. The limit of 60000 milliseconds moves into the helper, since all four waits use the same value. The waits that look only at memory keep calling `turnUntil` directly, because skipping passes would gain them nothing.

The rule deserves a test of its own, since a mistake in it would show up only as slow or occasionally failing runs. The first thing to pin down is that a condition which holds at once is asked exactly once. That covers both the immediate first look and the remembered success.

The second thing is the spacing, and I want a check that does not depend on how fast the machine is. Each look after the first needs either a new frame or a pause of 20 milliseconds. So for ten looks, the number of new frames plus the number of whole 20 millisecond pauses in the elapsed time must be at least 9. With a still window the ten looks take at least 180 milliseconds, which gives 0 frames plus 9 pauses, and the check holds. A wait that asked on each pass of one millisecond would finish after about 9 milliseconds with 0 pauses, and the check would fail.

A slow machine only makes the elapsed time longer, and extra frames only raise the sum, so neither can break that check. Reaching the tenth look also shows that a window which presents nothing more is still looked at again, which is the safeguard for late frames. The helper needs `std::function`, `std::optional` and the fixed-width integers, so I include their headers directly.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +103,32 @@
     /// A point of the window on the screen.
     Point onScreen(double x, double y) const { return Point{origin.x + x, origin.y + y}; }
 
+    /// How long a look at the screen holds good while the window presents no new frame.
+    static constexpr std::chrono::milliseconds kLookInterval{20};
+
+    /// Turns the main loop until `looksRight`, a condition that reads pixels back from the X
+    /// server, holds or a minute passed. Such a reading is a round trip during which the loop
+    /// stands still, so after the first look the condition is asked again only when the window
+    /// has presented a new frame, or when `kLookInterval` has passed since the last look: a
+    /// frame already counted may reach the server a little later.
+    bool turnUntilOnScreen(const std::function<bool()>& looksRight)
+    {
+        bool right = false;  // kept, so that asking again after a success still says yes
+        std::optional<std::uint64_t> framesSeen;
+        std::chrono::steady_clock::time_point lastLook;
+        return turnUntil(
+            [&] {
+                const std::uint64_t frames = host->framesPresented();
+                const bool fresh = framesSeen == frames && std::chrono::steady_clock::now() - lastLook < kLookInterval;
+                if (right || fresh) return right;
+                right = looksRight();
+                framesSeen = frames;
+                lastLook = std::chrono::steady_clock::now();
+                return right;
+            },
+            std::chrono::milliseconds(60000));
+    }
+
     Ref<SongList> list;
     Ref<platform::Window> window;
     Ref<platform::TableView> table;
@@ -136,7 +165,7 @@
     EXPECT_LE(bar.maxY(), 58.0 + 5.0);
     EXPECT_LE(bar.x, 120.0);
     EXPECT_GE(bar.maxX(), 120.0);
-    ASSERT_TRUE(turnUntil(menuOnScreen, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(turnUntilOnScreen(menuOnScreen));
     if (const auto shot = client->grab({origin.x, origin.y, 480, 320})) qbtest::keepForInspection(*shot, "row-menu.png");
 
     // A click on "Add to Queue" in the bar.
@@ -151,12 +180,12 @@
 
     ASSERT_TRUE(holdRow(1));
     EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Preview", "Remove from Queue", "Load"}));
-    ASSERT_TRUE(turnUntil(menuOnScreen, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(turnUntilOnScreen(menuOnScreen));
     if (const auto shot = client->grab({origin.x, origin.y, 480, 320})) qbtest::keepForInspection(*shot, "row-menu-queued.png");
     ASSERT_TRUE(menu.chooseItem("Load"));
     EXPECT_EQ(list->told, (std::vector<std::string>{"add", "load"}));
     // Unlit again, the row shows its queue mark before the title.
-    ASSERT_TRUE(turnUntil([&] { return client->pixelAt(onScreen(300, 58 + 4)) == 0xFFFFFFu; }, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(turnUntilOnScreen([&] { return client->pixelAt(onScreen(300, 58 + 4)) == 0xFFFFFFu; }));
     if (const auto shot = client->grab({origin.x, origin.y, 480, 320})) qbtest::keepForInspection(*shot, "row-queued.png");
 
     // The song that is not available opens nothing however long it is held.
@@ -201,8 +230,7 @@
     EXPECT_TRUE(row->detailsView()->isInQueue());
     EXPECT_TRUE(list->chosen.empty()) << "a swipe is no click";
     // The fade over, the row shows its queue mark before the title.
-    ASSERT_TRUE(turnUntil([&] { return !row->animationView1() && client->pixelAt(onScreen(300, 58 + 4)) == 0xFFFFFFu; },
-                          std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(turnUntilOnScreen([&] { return !row->animationView1() && client->pixelAt(onScreen(300, 58 + 4)) == 0xFFFFFFu; }));
     if (const auto shot = client->grab({origin.x, origin.y, 480, 320})) qbtest::keepForInspection(*shot, "row-swiped-into-queue.png");
 
     ASSERT_TRUE(swipe(-120, {"add", "remove"}));
@@ -220,4 +248,28 @@
     EXPECT_EQ(list->chosen, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(LibraryRowMenuXTest, AStillWindowIsLookedAtOnlyNowAndThen)
+{
+    ASSERT_NO_FATAL_FAILURE(showSongs({{"Amber", true}, {"Basalt", true}}));
+    std::int64_t looks = 0;
+    const auto lookTimes = [&](std::int64_t wanted) {
+        looks = 0;
+        return turnUntilOnScreen([&, wanted] { return ++looks >= wanted; });
+    };
+
+    // What is right already is seen at the first look, and not looked at again.
+    ASSERT_TRUE(lookTimes(1));
+    EXPECT_EQ(looks, 1);
+
+    // Each of the nine looks after the first needs a new frame or a pause; a window that
+    // presents nothing more is still looked at again.
+    const std::uint64_t framesBefore = host->framesPresented();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lookTimes(10));
+    const auto pauses = static_cast<std::int64_t>((std::chrono::steady_clock::now() - start) / kLookInterval);
+    const auto frames = static_cast<std::int64_t>(host->framesPresented() - framesBefore);
+    EXPECT_EQ(looks, 10);
+    EXPECT_GE(frames + pauses, 9) << "looked without a new frame or a pause";
+}
+
 }  // namespace librarymenuwindowtests
